The scheduler editor spells out twice when an entry has a streaming part: once for the station controls' visibility and once for the test that an empty station list leaves nothing to act on. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

The condition "a streaming action, or a show action with withStreaming set" stands in two places. needsStations evaluates it after an early return for allStreamers, and updateWidgetsEnabledState evaluates it again for showsStations. The two differ only in how they treat allStreamers, and the comment above showsStations says this is intended: the radio buttons have to stay in view so that the operator can switch back. The shared part is written out in full both times, though, so a reader has to compare two expressions to see that allStreamers is the only difference. If another action with a streaming part came along and only one expression were updated, the editor could hide the station controls of an entry that needsStations still reports as lacking stations.

I give the shared condition its own predicate, hasStreamingPart, next to needsStations in the unnamed namespace. needsStations then becomes that predicate combined with !entry.allStreamers, and showsStations becomes the predicate alone. Calling needsStations for the visibility would be shorter, but it would hide the radio buttons at the first refresh after allStreamers is set, which is exactly what the comment rules out. A flag parameter on needsStations would avoid that, but it would blur the name. A free function is enough because the condition reads only the entry, so the class declaration stays as it is.

Take a StartShow entry with withStreaming and allStreamers both true. Under the present lines showsStations is true and needsStations returns false, and the new lines give the same two values. With withStreaming false and allStreamers false, both are false before and after. The predicates only read fields, so evaluating allStreamers first or last makes no difference to the result, and I keep it first.

The local variable action in updateWidgetsEnabledState stays, since the withStreamingCheckBox line below still uses it. A test should pin down the case where the two results differ: a StartShow entry with streaming and allStreamers set keeps its station radio buttons visible, while needsStations does not hold for it.

@@ -29,15 +29,19 @@
     return action == SettingsManager::StartShow || action == SettingsManager::StopShow;
 }
 
+// True when running the entry starts or stops streaming, whether for all stations or for selected
+// ones: a streaming action always does, a show action only with withStreaming set.
+bool hasStreamingPart(const SettingsManager::SchedulerSettings& entry)
+{
+    return isStreamingAction(entry.schedulerAction) || (isShowAction(entry.schedulerAction) && entry.withStreaming);
+}
+
 // True when an empty station list would leave the entry's streaming part with nothing to act on.
 // StartShow without streaming gives false even with allStreamers off; with streaming and
 // allStreamers off it gives true.
 bool needsStations(const SettingsManager::SchedulerSettings& entry)
 {
-    if (entry.allStreamers) {
-        return false;
-    }
-    return isStreamingAction(entry.schedulerAction) || (isShowAction(entry.schedulerAction) && entry.withStreaming);
+    return !entry.allStreamers && hasStreamingPart(entry);
 }
 
 } // namespace
@@ -55,7 +59,7 @@
     // Unlike needsStations this ignores allStreamers: the two radio buttons have to stay in view
     // so that the operator can switch back, and the list is only greyed out at the end of this
     // method.
-    const bool showsStations = isStreamingAction(action) || (isShowAction(action) && entry.withStreaming);
+    const bool showsStations = hasStreamingPart(entry);
     for (QWidget* widget : {static_cast<QWidget*>(ui->allStreamersRadioButton),
                             static_cast<QWidget*>(ui->selectedStreamersRadioButton),
                             static_cast<QWidget*>(ui->streamerListWidget),
